ParamDrawer's layout goes wrong on input it cannot lay out. A zero or non-finite scale, a non-finite band or a very tall one makes columnsFor convert a float that no int can hold. cellOf divides by zero for no rows or no columns, places rows that are not in the list, and returns a negative width when the gaps exceed the band. Such input should give one column from columnsFor and an empty or zero-width rectangle from cellOf. draw should skip a frame whose band or scale is unusable. Layouts for ordinary bands must stay as they are.

The arithmetic in columnsFor and cellOf assumes that its input is good. columnsFor divides the band's height by kRowHeight * s, floors the quotient and casts it straight to int. cellOf derives perColumn from rows and columns and then divides i by it. Both are public static functions, and draw passes them whatever rectangle it is given and whatever ui::scale() returns, so nothing in between rejects a bad value.

The cast is the first problem. With a band 48 high and a scale of 0, the quotient is infinity, and converting infinity to int is undefined behaviour in C++. A NaN height also gets through, because std::max(band.height, 0.0f) returns its first argument when the comparison is false. The input does not even have to be non-finite: a height of 1e12 at scale 1 gives a quotient of 6.25e10, which is far beyond what an int holds. The check fit < 1 looks like a safeguard, but it runs after the conversion, when the damage is done.

The second problem is in cellOf. For rows 0 and columns 1, perColumn is (0 + 1 - 1) / 1, which is 0, so i / perColumn is an integer division by zero and will typically crash. Columns 0 fails one step earlier, in the computation of perColumn itself. An index outside the list does not crash, but it yields a rectangle for a row that does not exist. Finally, a band 10 wide with two columns at scale 1 gives (10 - 16) / 2, a cell width of -3, whereas ui::Rect's own inset keeps sizes from going below 0.

A bad scale is conceivable in practice. setDisplayScale refuses anything but a positive finite number, but ui::scale() also multiplies in every factor given to pushScale, and the declaration of pushScale promises no such check. I do not know of a page that pushes a zero factor, so I treat this as hardening and not as the cure for a known failure.

I want one definition of unusable input, shared by the three functions: any of the band's four numbers is not finite, or the scale is not a positive finite number. An empty or very low band must not count as unusable, because it is merely too low, and draw already has the RowWindow path for that. Throwing std::invalid_argument, as setDisplayScale does, would suit a setter, but draw runs every frame, and an exception there would cost the user the rest of the frame over one bad rectangle. A neutral result is the better answer here: 1 from columnsFor, which is already its answer when columns do not work out, and an empty rectangle from cellOf.

The usability check alone does not fix the very tall band, since 1e12 is finite. So I keep the floored quotient as a float, compare it with 1 and with the row count, and cast it only when it lies between them. The condition is written so that a NaN also fails it. For ordinary input the decision does not change. A band 500 wide and 48 high with 6 rows at scale 1 holds 3 rows a column, needs 2 columns of 242 each, and 242 is at least 236, so the result is 2 both before and after. The band of height 1e12 now returns 1 because all its rows fit.

The column width is computed by the same expression in columnsFor and cellOf. I move it into one helper that keeps it at 0 or above, so the two cannot drift apart. The lower bound cannot affect columnsFor, because a negative width and a zero width both fall short of kLeastColumn * s. In cellOf the narrow band above now gives a width of 0 instead of -3.

In draw, the check has to come before ImGui::PushID, so that returning early leaves the ID stack balanced. It also comes before the comparison with shownParams_, so the scroll position survives a skipped frame, and a change of sound is still noticed at the next usable one. The scale is then read once at the top and used for both the row height and the columns. The cost is that the faders are not drawn in such a frame, so an open number entry does not run either; I accept that, since there is no sensible place to put it.

Tests should pin columnsFor at 1 for scales of 0, a negative number and NaN, for an infinite width, and for the 1e12 height. For cellOf they should cover zero rows, zero columns, and indices of -1 and rows, each giving an empty rectangle, as well as the narrow band giving width 0. The 500 by 48 case belongs beside them, to show that a normal layout still gives two columns. A draw with a NaN band should leave the faders' rect values untouched.

@@ -16,21 +16,40 @@
 constexpr float kLeastColumn = 236.0f;
 constexpr float kColumnGap = 16.0f;
 
+// Whether rows can be laid out in the band at the scale: the band's numbers
+// finite, the scale finite and above 0. An empty band passes, it is only
+// too low.
+bool canLayOut(const ui::Rect& band, float s) {
+  return std::isfinite(band.x) && std::isfinite(band.y) && std::isfinite(band.width) &&
+         std::isfinite(band.height) && std::isfinite(s) && s > 0.0f;
+}
+
+// The width of each of the columns with the gaps between them taken off; 0
+// in a band narrower than its gaps.
+float columnWidth(const ui::Rect& band, int columns, float s) {
+  const float gaps = static_cast<float>(columns - 1) * kColumnGap * s;
+  return std::max((band.width - gaps) / static_cast<float>(columns), 0.0f);
+}
+
 }  // namespace
 
 int ParamDrawer::columnsFor(const ui::Rect& band, int rows, float s) {
-  const int fit = static_cast<int>(std::floor(std::max(band.height, 0.0f) / (kRowHeight * s) + 1e-4f));
-  if (rows <= fit || fit < 1) return 1;
+  if (!canLayOut(band, s)) return 1;
+  // Compared as a float and cast only once it is known to lie below the row
+  // count: a very tall band holds more rows than an int can say.
+  const float held = std::floor(std::max(band.height, 0.0f) / (kRowHeight * s) + 1e-4f);
+  if (!(held >= 1.0f && held < static_cast<float>(rows))) return 1;
+  const int fit = static_cast<int>(held);
   const int columns = (rows + fit - 1) / fit;
-  const float width =
-      (band.width - static_cast<float>(columns - 1) * kColumnGap * s) / static_cast<float>(columns);
-  return width >= kLeastColumn * s ? columns : 1;
+  return columnWidth(band, columns, s) >= kLeastColumn * s ? columns : 1;
 }
 
 ui::Rect ParamDrawer::cellOf(const ui::Rect& band, int rows, int columns, int i, float s) {
+  // No such row, or nowhere to put it: an empty rectangle.
+  if (rows < 1 || columns < 1 || i < 0 || i >= rows || !canLayOut(band, s)) return {};
   const int perColumn = (rows + columns - 1) / columns;
   const float gap = kColumnGap * s;
-  const float width = (band.width - static_cast<float>(columns - 1) * gap) / static_cast<float>(columns);
+  const float width = columnWidth(band, columns, s);
   const int column = i / perColumn, line = i % perColumn;
   return {band.x + static_cast<float>(column) * (width + gap),
           band.y + static_cast<float>(line) * kRowHeight * s, width, kRowHeight * s};
@@ -44,8 +63,12 @@
 }
 
 void ParamDrawer::draw(const ui::Rect& r) {
+  const float s = ui::scale();
+  // Nothing is drawn in a band or at a scale that gives the rows no place.
+  // The first row shown is kept for the next frame that has one.
+  if (!canLayOut(r, s)) return;
   ImGui::PushID(this);
-  const float row = kRowHeight * ui::scale();
+  const float row = kRowHeight * s;
   const int count = static_cast<int>(std::min(rows.size(), faders.size()));
   // Another sound's rows start from the top.
   const bool same = shownParams_.size() == static_cast<std::size_t>(count) &&
@@ -56,7 +79,6 @@
     shownParams_.clear();
     for (int i = 0; i < count; ++i) shownParams_.push_back(rows[static_cast<std::size_t>(i)].index);
   }
-  const float s = ui::scale();
   if (const int columns = columnsFor(r, count, s); columns > 1) {
     window_.reset();
     // The row count is read again after every fader: a fader's callback may
